When the records contradict each other about a bird's sex, the pedigree mostly hides it. A bird recorded as father of one bird and mother of another, with no card to place it, is silently left with no sex. A bird whose cards give one sex while another bird names it as the opposite parent silently keeps the card's sex. Both cases should appear among the pedigree's problems, naming the bird and a child for each role that conflicts, so the breeder can find the wrong record. The sex each bird gets, and the report for birds on both card slots, should stay as they are.

The last loop settles each sex by precedence. A bird in `records.sexes.both` stays `Sex::Unknown` and goes into `out.problems`. Otherwise the slot found in `records.sexes.sexes` decides, then `roles[i]`, and finally, when `roles[i]` is 0, the remembered sex. Only the first of these outcomes reports anything, although it is not the only place where the records can contradict each other.

The clearest gap is `roles[i] == 3`. The linking loop sets bit 1 on a bird that is somebody's father and bit 2 on one that is somebody's mother, so 3 means that two links disagree. No branch of the chain handles that value. The bird keeps `Sex::Unknown`, its remembered sex is not consulted, and nobody is told. The comment above the chain describes this outcome, so the sex itself is deliberate. What is missing is the report.

The second gap is in the card branch. It copies `card->second` into `b.sex` and never looks at `roles[i]`. A bird placed as a hen by its cards can therefore be the father of another bird in the same pedigree, and the result carries both facts without remark. Letting the card win is the established rule and I keep it, but one of the two records is still wrong.

Take keys `12AB0102026`, `12AB0202026` and `12AB4012025`, at indices 0, 1 and 2, where bird 0 names bird 2 as father, bird 1 names it as mother, and no card places bird 2. Under the present code `roles[2]` becomes 3, `b.sex` stays unknown and `out.problems` receives nothing for it. With the new code `fatherOf` is 0 and `motherOf` is 1. The sex is still unknown, but the review line reads "12AB-401 (2025) figura como padre de 12AB-010 (2026) y como madre de 12AB-020 (2026)".

Now suppose the cards place bird 2 as a hen and only bird 0 names it, as father. Today `roles[2]` is 1, the card branch wins, and the result is `Sex::Hen` with no problem. Afterwards the sex is still `Sex::Hen`, and the line says "figura como hembra y como padre de 12AB-010 (2026)". The opposite case, a male on the cards who is somebody's mother, gives "figura como macho y como madre de" followed by that child.

The two bits are enough to detect the first contradiction, but they cannot say where it comes from. A line with only the parent's name would leave the breeder searching for the offending record by hand. So I replace the `uint8_t` with a small `ParentRoles` struct that holds the index of one child for each role, with -1 for none. The bits become redundant, because an index of 0 or more says the same thing.

One child per role is enough to locate the conflict, and a cock with dozens of young would otherwise produce an unreadable line. I keep the first child met. The linking loop visits birds by ascending index, and the birds stand in key order, so the same records always cite the same child. Searching `out.children` after the fact would also work, but it would mean testing again which side each child names, when the linking loop already has that answer.

The contradiction test depends on what the cards say, so `Contradict` takes the slot. For a male slot, being a mother is enough, and for a hen slot, being a father is enough. With no slot it takes both roles, because a single role is then the source of the sex and has nothing to disagree with. `Given` uses the same test with `Sex::Unknown`, so a bird with both roles and no card still ends up unknown. `None` guards the fallback to the remembered sex, which is therefore consulted in the same case as today.

For the kind I use `ColourProblem::BothSlots`. Its present text, "figura como macho y como hembra", states the same kind of fault, and the remaining kinds concern varieties, carriers or the inference. A new kind would need a change to the header and to whatever orders or prints the kinds. If the review prints a heading for each kind, it should be checked that the wording also suits a conflict that comes from parent links.

A bird on both card slots keeps its existing line and gets no second one, even if its roles conflict too. The cards already contradict each other there, and a further line about the same sex would add noise. That is why the role check sits inside the `else` of `if (both)`. It also sits before the `continue` for birds without card varieties, which matters because the conflict of two roles concerns birds that no card places.

`ColourProblem::birds` is meant to hold every bird named, so the children belong in it beside the bird itself. Two odd records could put a name there twice: a child that gives one key as both father and mother, and a bird that names itself as a parent. The helper therefore looks for a name in the list before adding it. The text still cites the child under both roles when one child is the source of both, since that is what its record says.

Callers will notice additional entries in `problems` for records that contain these conflicts, and nothing else. `b.sex` follows the same precedence, so the colours read from it should not move. `children` is still filled by the same lines, including the double entry for a bird with one key in both parent fields. The children's names are built only once a conflict is found, so consistent records pay just for a few integer comparisons.

A test should pin down the two-role bird without a card, expecting an unknown sex and a single `BothSlots` problem that names both children. It should also cover each card slot against the opposite role, with the card's sex kept. Agreeing roles should produce no problem, and a bird on both slots should produce only its present line. A child with the same father and mother key is worth a case too, checking that `birds` lists that child once. Finally, a parent with two children in the same role should cite the one with the lower key.

@@ -3,7 +3,8 @@
  * the remembered sexes and the caller seed a walk up through the parents in the bird base. The
  * keys found are then sorted and numbered, parents and children are linked by those numbers, and a
  * last pass settles each sex before reading the colours that depend on it. Problems met in that
- * pass are collected and do not stop it; only unreadable records do.
+ * pass, among them a bird that the records make both male and hen, are collected and do not stop
+ * it; only unreadable records do.
  */
 #include "breeding/colour_pedigree.h"
 
@@ -13,6 +14,57 @@
 #include "breeding/bird_colours.h"
 #include "data/text_field.h"
 #include "text/cp437.h"
+
+namespace {
+
+// What the birds that name a bird as a parent make of it: the index of the first one it is the
+// father of, and of the first one it is the mother of; -1 when there is none.
+struct ParentRoles {
+  int fatherOf = -1, motherOf = -1;
+  bool None() const { return fatherOf < 0 && motherOf < 0; }
+  // True when the roles cannot all be right, given the slot of the bird's cards. Without a slot
+  // (Unknown) only the two roles together contradict each other.
+  bool Contradict(Sex slot) const {
+    if (slot == Sex::Male) return motherOf >= 0;
+    if (slot == Sex::Hen) return fatherOf >= 0;
+    return fatherOf >= 0 && motherOf >= 0;
+  }
+  // The sex the roles give by themselves; Unknown when there is none or they contradict.
+  Sex Given() const {
+    if (None() || Contradict(Sex::Unknown)) return Sex::Unknown;
+    return fatherOf >= 0 ? Sex::Male : Sex::Hen;
+  }
+};
+
+// The problem of a bird whose roles contradict each other or its slot, with the children that
+// show it. Only for roles that do contradict.
+ColourProblem RoleProblem(const ColourPedigree& pedigree, const BirdNames& names, int bird,
+                          const ParentRoles& roles, Sex slot) {
+  const auto nameOf = [&](int i) {
+    return cp437::ToUtf8(names.Name(pedigree.birds[static_cast<size_t>(i)].key));
+  };
+  const std::string name = nameOf(bird);
+  ColourProblem out{ColourProblem::BothSlots, "", name, "", {name},
+                    pedigree.birds[static_cast<size_t>(bird)].key};
+  // One child can stand in both roles, so it is listed only if it is not there yet.
+  const auto cite = [&](const char* text, int child) {
+    const std::string cited = nameOf(child);
+    out.problem += text + cited;
+    if (std::find(out.birds.begin(), out.birds.end(), cited) == out.birds.end())
+      out.birds.push_back(cited);
+  };
+  if (slot == Sex::Male) {
+    cite("figura como macho y como madre de ", roles.motherOf);
+  } else if (slot == Sex::Hen) {
+    cite("figura como hembra y como padre de ", roles.fatherOf);
+  } else {
+    cite("figura como padre de ", roles.fatherOf);
+    cite(" y como madre de ", roles.motherOf);
+  }
+  return out;
+}
+
+}  // namespace
 
 ColourPedigree GatherColourPedigree(const std::filesystem::path& dir, const BirdBaseReader& base,
                                     const BirdNames& names, const GeneticsSettings& settings,
@@ -68,7 +120,7 @@
     out.birds[i].key = keys[i];
     out.index[keys[i]] = static_cast<int>(i);
   }
-  std::vector<uint8_t> roles(keys.size(), 0);  // 1 father, 2 mother of some bird
+  std::vector<ParentRoles> roles(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& [father, mother] = parents[keys[i]];
     ColourBird& b = out.birds[i];
@@ -79,8 +131,15 @@
     // key as both father and mother appears twice in it.
     for (int p : {b.father, b.mother})
       if (p >= 0) out.children[static_cast<size_t>(p)].push_back(static_cast<int>(i));
-    if (b.father >= 0) roles[static_cast<size_t>(b.father)] |= 1;
-    if (b.mother >= 0) roles[static_cast<size_t>(b.mother)] |= 2;
+    // The first child in each role is kept: one is enough to find a contradiction by.
+    if (b.father >= 0) {
+      int& fatherOf = roles[static_cast<size_t>(b.father)].fatherOf;
+      if (fatherOf < 0) fatherOf = static_cast<int>(i);
+    }
+    if (b.mother >= 0) {
+      int& motherOf = roles[static_cast<size_t>(b.mother)].motherOf;
+      if (motherOf < 0) motherOf = static_cast<int>(i);
+    }
   }
   // Sexes: a card's slot, else being a father or a mother, else what the breeder gave.
   const VarietyRules rules{settings.mosaicSexLinked};
@@ -88,19 +147,25 @@
     ColourBird& b = out.birds[i];
     const std::string name = cp437::ToUtf8(names.Name(b.key));
     const bool both = records.sexes.both.count(b.key) > 0;
-    // A bird with cards in both slots keeps Sex::Unknown and is reported. One that is father of
-    // some and mother of others (roles 3) and has no sex from a card also stays unknown, and the
-    // remembered sex is not consulted.
+    // A bird with cards in both slots keeps Sex::Unknown and is reported, once, whatever its
+    // roles. One that is father of some and mother of others and has no sex from a card also stays
+    // unknown, and the remembered sex is not consulted. A card's slot wins over a role against it.
+    // Both of these contradictions are reported too.
     if (both) {
       out.problems.push_back(
           {ColourProblem::BothSlots, "", name, "figura como macho y como hembra", {name}, b.key});
-    } else if (const auto card = records.sexes.sexes.find(b.key);
-               card != records.sexes.sexes.end()) {
-      b.sex = card->second;
-    } else if (roles[i] == 1 || roles[i] == 2) {
-      b.sex = roles[i] == 1 ? Sex::Male : Sex::Hen;
-    } else if (roles[i] == 0) {
-      b.sex = records.remembered.Of(b.key);
+    } else {
+      const auto card = records.sexes.sexes.find(b.key);
+      const Sex slot = card == records.sexes.sexes.end() ? Sex::Unknown : card->second;
+      if (slot != Sex::Unknown) {
+        b.sex = slot;
+      } else if (roles[i].None()) {
+        b.sex = records.remembered.Of(b.key);
+      } else {
+        b.sex = roles[i].Given();
+      }
+      if (roles[i].Contradict(slot))
+        out.problems.push_back(RoleProblem(out, names, static_cast<int>(i), roles[i], slot));
     }
     const auto cards = records.cards.byBird.find(b.key);
     if (cards == records.cards.byBird.end()) continue;
